The concurrent-write case in the hostile login tests only covers fifty sessions of a single user, and it only compares row counts. It would not notice if audit rows were stored under the wrong one of two users, or if records were stored with each other's contents. It also never shows that writing survives a password-guessing attack. Please also cover two users adding records at once, and a logged-in user adding records while other addresses guess passwords. Each writer must end up with one audit row per record, and the stored names must all differ.

The present case, FiftySessionsOfOneUserWriteWithoutAuditClashes, starts fifty threads. Each one logs in as clerk, waits until all are ready and then applies six inserts. At the end it compares three numbers: the applies that answered, the rows in Cards, and the rows in secLog with the clerk's User_id and Op_Table = 8. That is a good check for one user's audit rows colliding with each other, but it is the only situation in which this loop is ever run.

The first gap is the single user. If the server mixes up whose session an audit row belongs to, fifty sessions of the clerk cannot reveal it, because every candidate id is the same one. Attribution only becomes observable when a second user with the same rights writes at the same moment and the audit rows are counted per user.

The second gap is that Cards is only counted. Each insert carries a key taken from nextKey and a name built from that key, so no two records are sent with the same name. Suppose 300 applies succeed but one record is stored with another session's name. The present lines still see 300 rows in Cards and 300 audit rows, and the case passes. Counting distinct names gives 299 against 300 and fails, which is the outcome I want.

The third gap is that the writes run on an otherwise quiet server. The file is about abuse, and failed logins are recorded in secLog as well, so guessing and record keeping share that table. A case in which the clerk's sessions keep adding records while other addresses guess checks that neither the applies nor their audit rows suffer from it.

I do not want to copy the thread body twice for this. The retrying login, the barrier, the delta building and the error capture are the delicate parts, and three copies would soon drift apart. I therefore turn the body of the existing case into a fixture member, writeAtOnce, which takes the writers, the number of sessions for each, an optional pause and an optional piece of work to run meanwhile. The existing case then becomes a call with the clerk and fifty sessions.

Another option is to log the sessions in first and hand them to writing threads later. Connection rules that out, since a connection belongs to the thread that opens it. Each thread therefore keeps opening its own connection, logging in and writing, and the ready counter stays the point from which they all write together.

Sessions are assigned to writers by n modulo the number of writers, so the users alternate instead of arriving in two blocks. With the clerk and the typist at 25 sessions each, sessions is 50, session 0 is the clerk's, session 1 the typist's, and each user ends up with 13 or 12 of any 25 consecutive sessions. This needs n captured by value in the lambda, because the loop variable changes while the threads start.

The count of answered applies becomes one atomic per writer. Each writer's count must equal sessionsEach times kRecordsEach, which is 150 in the case with two users, and the number of secLog rows under that writer's id must equal the same count. If one typist row lands under the clerk, the clerk shows 151 and the typist 149, and both comparisons fail with the name in the message. The sum over the writers is then compared with Cards.

For the single user nothing is loosened. One writer with 50 sessions and 6 records each still requires 300 answered applies, 300 rows in Cards and 300 audit rows with the clerk's id, plus 300 distinct names. The failure count and the last error text are checked as they are now.

The second user needs the same rights as the clerk. UserRow gives a user the right to add and edit records when its last argument is true, and the password is "pw" followed by the name, so the login can be built from the writer's name alone. I insert the typist only in the case that needs him, after the server is up, so the other cases keep the users they have.

The guessing case has to overlap with the writing, otherwise it proves little. Six inserts without a pause could be finished before the guessers are properly under way. Each session therefore waits 400 ms before each record, which spreads its writes over at least 2400 ms, and the guessing is set to last 2800 ms. The main thread starts it once every session is ready, so the clerk's own logins are already over and cannot be slowed by the guesses.

A session that never manages to log in still raises ready, so neither the other sessions nor the main thread can wait forever. Such a session applies nothing, and its writer's count falls short, which fails the case as it should. Without a pause the writing loop does not sleep at all, so the cases with one and two users put the server under the same burst as today.

In the guessing case I also require at least one failed check in secLog. Without that, a run in which every guess is turned away before its password is checked would look like a pass while testing nothing new. I do not pin the number of guesses, because it depends on the machine and is not what this case is about. The guessers use addresses 127.0.0.100 to 127.0.0.119, whereas the writers connect through the ordinary loopback connection.

I leave edits and deletions of records out. Which Op_Table value their audit rows carry does not follow from the checks here, and a guessed number would make a poor expectation. The opening comment now has to mention two users, and the remark about fifty logins inside the thread has to speak of many, since the number of sessions varies between the cases.

@@ -1,5 +1,5 @@
 // The server program against guessed passwords and against many sessions of
-// one user writing at once, on both engines. Each row: the abuse from
+// one user or two writing at once, on both engines. Each row: the abuse from
 // loopback (several client addresses are 127.0.0.x), then what must still
 // hold: the guesses counted per address and for the whole process, the real
 // user's login within the stated bound, every write kept with its own audit
@@ -35,6 +35,9 @@
 
 constexpr int kClerk = 20;   // adds and edits records
 constexpr int kWorker = 21;  // no right at all; must still get in
+constexpr int kTypist = 22;  // the clerk's rights; only where two users write
+
+constexpr int kRecordsEach = 6;  // records each writing session adds
 
 // Wrong guesses at unknown names: the throttle's audit row of each check.
 const QString kFailedChecks = QStringLiteral("SELECT COUNT(*) FROM secLog WHERE OP_Remarks LIKE 'Log in Failed%'");
@@ -113,6 +116,17 @@
             g.join();
     }
 
+    // A user who adds records: his id, and his name (the password is "pw" + name).
+    struct Writer {
+        int id;
+        QString name;
+    };
+
+    // `sessionsEach` sessions of every writer adding records at once, and the
+    // checks of what was kept; described at its definition.
+    void writeAtOnce(const std::vector<Writer>& writers, int sessionsEach, int pauseMs = 0,
+                     const std::function<void()>& meanwhile = {});
+
     static inline const QString kConnection = QStringLiteral("hostile_login");
     int tcp_ = 0;
     int http_ = 0;
@@ -250,20 +264,25 @@
     EXPECT_TRUE(loggedIn);
 }
 
-// Fifty sessions of one user adding records at once: every apply answers,
-// and each new record has its audit row, none lost to a clash of audit keys.
-TEST_P(HostileLogin, FiftySessionsOfOneUserWriteWithoutAuditClashes)
-{
-    startServer({});
-    constexpr int kClients = 50;
-    std::atomic<int> ready{0}, applied{0}, failed{0};
+// The writers' sessions, taken in turn, log in and then add kRecordsEach
+// records each, all from the same moment on; a session waits `pauseMs` before
+// each record, and `meanwhile` runs from that moment too. Every apply must
+// answer, every record must be kept under the name sent with it, and each
+// writer must have one audit row of his own for each record he added.
+void HostileLogin::writeAtOnce(const std::vector<Writer>& writers, int sessionsEach, int pauseMs,
+                               const std::function<void()>& meanwhile)
+{
+    const int sessions = int(writers.size()) * sessionsEach;
+    std::atomic<int> ready{0}, failed{0};
+    std::vector<std::atomic<int>> applied(writers.size());  // by writer
     std::atomic<int> nextKey{1};
     std::vector<std::thread> clients;
     QString firstError;
     std::mutex errorMutex;
-    for (int n = 0; n < kClients; ++n) {
-        clients.emplace_back([&] {
-            // Fifty logins at once may be asked to try again (the password
+    for (int n = 0; n < sessions; ++n) {
+        clients.emplace_back([&, n] {
+            const size_t w = size_t(n) % writers.size();
+            // Many logins at once may be asked to try again (the password
             // checks run a few at a time), as a client's operator would.
             std::unique_ptr<rpc::Connection> c;
             bool in = false;
@@ -271,7 +290,7 @@
                 try {
                     if (!c)
                         c = OpenLoopbackConnection(tcp_, rpc::ConnectionParams::Protocol::Tcp);
-                    in = Login(*c, QStringLiteral("clerk"), QStringLiteral("pwclerk"));
+                    in = Login(*c, writers[w].name, QStringLiteral("pw") + writers[w].name);
                 } catch (const std::exception&) {
                     c.reset();
                 }
@@ -279,9 +298,11 @@
                     QThread::msleep(300);
             }
             ++ready;
-            while (in && ready < kClients)
+            while (in && ready < sessions)
                 QThread::msleep(10);
-            for (int i = 0; in && i < 6; ++i) {
+            for (int i = 0; in && i < kRecordsEach; ++i) {
+                if (pauseMs > 0)
+                    QThread::msleep(pauseMs);
                 try {
                     c->call(QStringLiteral("TMethodAdmin.SetProviderSQLEncr"),
                             {rpc::Value::text(EncodeLetterPairs(QStringLiteral("CardRows"))),
@@ -300,7 +321,7 @@
                     c->call(QStringLiteral("Provider.Apply"),
                             {rpc::Value::text(QStringLiteral("CardRows")),
                              rpc::Value::stream(rpc::BytesStream(dataset::encodeDelta(delta)))});
-                    ++applied;
+                    ++applied[w];
                 } catch (const std::exception& e) {
                     ++failed;
                     const std::lock_guard<std::mutex> lock(errorMutex);
@@ -309,13 +330,56 @@
             }
         });
     }
+    while (ready < sessions)
+        QThread::msleep(10);
+    if (meanwhile)
+        meanwhile();
     for (std::thread& t : clients)
         t.join();
     EXPECT_EQ(failed, 0) << firstError.toStdString();
-    EXPECT_EQ(applied, kClients * 6);
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Cards")), applied.load());
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM secLog WHERE User_id = %1 AND Op_Table = 8").arg(kClerk)),
-              applied.load());
+    int added = 0;
+    for (size_t w = 0; w < writers.size(); ++w) {
+        const int own = applied[w].load();
+        EXPECT_EQ(own, sessionsEach * kRecordsEach) << writers[w].name.toStdString();
+        EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM secLog WHERE User_id = %1 AND Op_Table = 8")
+                             .arg(writers[w].id)),
+                  own)
+            << writers[w].name.toStdString();
+        added += own;
+    }
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Cards")), added);
+    // No two records were sent with the same name.
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(DISTINCT Name) FROM Cards")), added);
+}
+
+// Fifty sessions of one user adding records at once: every apply answers,
+// and each new record has its audit row, none lost to a clash of audit keys.
+TEST_P(HostileLogin, FiftySessionsOfOneUserWriteWithoutAuditClashes)
+{
+    startServer({});
+    writeAtOnce({Writer{kClerk, QStringLiteral("clerk")}}, 50);
+}
+
+// Two users share the fifty sessions: each one's records are audited under
+// his own id, none under the other's.
+TEST_P(HostileLogin, TwoUsersWritingAtOnceKeepTheirOwnAuditRows)
+{
+    startServer({});
+    setup(UserRow(kTypist, QStringLiteral("typist"), true));
+    writeAtOnce({Writer{kClerk, QStringLiteral("clerk")}, Writer{kTypist, QStringLiteral("typist")}}, 25);
+}
+
+// Twenty addresses guess passwords while the clerk's sessions, logged in
+// before, add records: no write and no audit row is lost to the guessing.
+// The guessing lasts one pause longer than the writers' pauses together.
+TEST_P(HostileLogin, WritesAreKeptWhileOtherAddressesGuess)
+{
+    startServer(QStringLiteral("[Security]\nLoginDelayFirstMs=100\nLoginDelayMaxMs=400\nLoginFailuresPerSecond=10\n"));
+    constexpr int kPauseMs = 400;
+    writeAtOnce({Writer{kClerk, QStringLiteral("clerk")}}, 10, kPauseMs, [this] {
+        guess(20, (kRecordsEach + 1) * kPauseMs, [](int t) { return QStringLiteral("127.0.0.%1").arg(100 + t); }, Guess);
+    });
+    EXPECT_GE(number(kFailedChecks), 1);
 }
 
 // With the 1024 file handles of a desktop's soft limit, the server cuts its
